A sensor file with several mistakes is reported one mistake at a time: reading stops at the first bad line, so the user fixes it, starts again and meets the next. Please have the error name the bad lines together, one per line of text in today's wording, and cap the list so that a wrong file does not flood the terminal, with a count of what was left out. Unpaired complex zeros and poles should be listed together in the same way. Files with one bad line, and files missing a required entry, must keep their present message.

Today `parse` reports a problem by throwing a `Bad`, which holds one line number and one message. `parseSensor` catches that single `Bad` and turns it into the error string. The first throw therefore ends the reading, and anything wrong further down stays unknown until the next attempt. For a hand-typed file of poles and zeros this is tedious, because the same slip, such as a missing imaginary part, tends to be repeated on several lines.

The cause is the use of an exception for something that does not prevent further work. A malformed pole line says nothing about whether the next line can be read. The loop keeps a line counter, and each entry is checked mostly on its own, so nothing in the logic forces a stop. Only the reporting mechanism does.

I want a small collector that `parse` fills in and `parseSensor` renders. I call it `Faults`: it keeps a list of `Fault` values, each with a line and a message as `Bad` has now, and a count of all faults found. `parse` then returns an optional `Sensor`, which is empty exactly when something was added to the collector. That fits `ReadSensor`, which already pairs an optional sensor with an error string.

The alternative closest to the present code is to keep throwing and to put a try block around the body of the loop. It would work, but the function would then have two ways of reporting: collected for lines and thrown for the checks after the loop. Adding to the collector and continuing with the next line is plainer, and it lets the conjugate check report more than one root without inventing a second exception type.

Take the text "pole -1 x", "zero 0", "generator-constant -5" on three lines, read under the name "s". The present code gives only "s, line 1: pole: expected two numbers, its real and imaginary parts in rad/s". The new code gives that same line first. It is followed by "s, line 2: zero: expected two numbers, its real and imaginary parts in rad/s" and "s, line 3: generator-constant: expected one number above 0, in V per m/s".

The checks after the loop need care. In that example there is no usable pole, frequency or constant, so running them would add "no pole line" although a pole line is there and has already been faulted. That would be a misleading consequence of the first fault. I therefore return before the whole-set checks whenever any line was bad, which also matches today's order, where a bad line always wins over a missing entry.

For missing entries I keep the present behaviour: the first one missing is named, in the order pole, normalization frequency, generator constant. An empty file says "no pole line" today and should go on saying exactly that. These messages carry no line number, and the existing tests probably pin some of them. An `else if` chain expresses this directly, and the request is about lines that can be pointed at.

The conjugate check is different, because each unpaired root does have a line. Writing only the positive-imaginary half of every pair is an easy mistake, and it produces one fault per pair. With poles "-1 2" on line 1 and "-3 4" on line 2 and no conjugates, the present code names line 1 only. The new code names both lines, each with the existing "has no conjugate" wording.

Simply replacing the throw with an addition would overreport there. With "-1 2" on lines 1 and 2 and "-1 -2" on line 3, the counts differ for all three roots, so the same imbalance would appear three times. Only the root on the earliest line among the equal and conjugate ones should report it. Each root comes from its own line, so comparing `line` is enough to decide which is first. The output for this input is then line 1 once, as today.

Zeros are still checked before poles, so the first reported root is the one that is reported now, even when a faulty pole stands on an earlier line. I prefer keeping that order to sorting the list, because the first line of the error then never changes for a given file. The check that the response is not 0 at the normalization frequency should run only on a complete, paired set, so I return before it when the conjugate check has found anything.

The list needs a limit. If someone passes the wrong file altogether, nearly every line is an unknown entry, and the error could run to thousands of lines. I keep 20 faults and count the rest, so 25 unknown entries give 20 messages followed by "s: 5 more not listed". Messages beyond the limit are not stored, while the count still rises.

A few interactions inside the loop follow from continuing. If the first normalization-frequency line is malformed, its slot stays empty, so a correct second one is not called "given twice". If the first is good and two more follow, both later lines are reported and the first value is kept. A description with unfit text is reported and not stored. None of this can leak into a result, because any fault leaves the returned sensor empty.

For callers, the visible difference is that `error` may now contain newlines when there are several faults. It has no trailing newline, and it stays empty on success. The recorder program calls `readSensorFile`, and it presumably prints the error as it is, but I should check that it does not squeeze the text into something that expects a single line. The function signatures in the header stay as they are.

Tests should pin the three-line example above in full, including its order, as well as two unpaired poles reported together. The duplicated pole with one conjugate should give one message, and a file with 21 or more unknown entries should end with the count. A case with one bad line and a missing generator constant should still yield just the bad line's message. Finally, a valid file should give a sensor and an empty error, since the error string is now always produced from the collector.

@@ -1,9 +1,10 @@
 /*
  * Reads a plain-text sensor description into a Sensor of poles, zeros, normalization frequency and
  * generator constant. readSensorFile loads at most 64 KiB and hands the text to parseSensor.
- * parseSensor runs parse and turns its thrown Bad into a message naming the file and, when known,
- * the line. parse checks each line as it goes, then the whole set: the required entries, conjugate
- * pairs, and a nonzero response at the normalization frequency.
+ * parseSensor runs parse and turns the Faults it collects into a message with one line for each,
+ * naming the file and, when known, the line. parse checks each line and goes on after a bad one;
+ * only when all lines are good does it check the whole set: the required entries, conjugate pairs,
+ * and a nonzero response at the normalization frequency.
  */
 #include "station/sensor_file.h"
 
@@ -13,12 +14,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kalvex::record {
 namespace {
 
 constexpr std::size_t kMostBytes = 64 * 1024;
+// Faults listed in one message; a file of another kind can have one on every line.
+constexpr std::size_t kMostFaults = 20;
 
 std::vector<std::string> fieldsOf(const std::string& line)
 {
@@ -42,9 +46,35 @@
     return v;
 }
 
-struct Bad {
-    int line;
+struct Fault {
+    int line;  // 0: the file as a whole
     std::string message;
+};
+
+// What is wrong with a file, in the order it was found.
+struct Faults {
+    std::vector<Fault> kept;  // the first kMostFaults
+    std::size_t found = 0;    // all of them
+
+    void add(int line, std::string message)
+    {
+        if (kept.size() < kMostFaults) kept.push_back({line, std::move(message)});
+        ++found;
+    }
+
+    // One line for each fault kept, then how many were not; empty without faults.
+    std::string text(const std::string& name) const
+    {
+        std::string all;
+        for (const Fault& f : kept) {
+            if (!all.empty()) all += '\n';
+            all += name + (f.line ? ", line " + std::to_string(f.line) : std::string()) + ": " +
+                   f.message;
+        }
+        if (found > kept.size())
+            all += '\n' + name + ": " + std::to_string(found - kept.size()) + " more not listed";
+        return all;
+    }
 };
 
 struct Root {
@@ -53,25 +83,30 @@
 };
 
 // A real response needs each complex root's conjugate beside it.
-void checkConjugates(const std::vector<Root>& roots, const char* kind)
+void checkConjugates(const std::vector<Root>& roots, const char* kind, Faults& faults)
 {
     for (const Root& r : roots) {
         if (r.value.imag() == 0) continue;
         // Equal counts pair them off: two copies of -1+2i need two of -1-2i, and with only one the
-        // line of the first copy is reported.
+        // first line of the three is reported, once for them all.
         int with = 0, conjugates = 0;
+        bool first = true;
         for (const Root& o : roots) {
-            with += o.value == r.value ? 1 : 0;
-            conjugates += o.value == std::conj(r.value) ? 1 : 0;
+            const bool same = o.value == r.value;
+            const bool conjugate = o.value == std::conj(r.value);
+            with += same ? 1 : 0;
+            conjugates += conjugate ? 1 : 0;
+            if ((same || conjugate) && o.line < r.line) first = false;
         }
-        if (with != conjugates)
-            throw Bad{r.line, std::string(kind) + " " + std::to_string(r.value.real()) + " " +
-                                  std::to_string(r.value.imag()) +
-                                  " has no conjugate (the same with the imaginary part negated)"};
-    }
-}
-
-Sensor parse(const std::string& text)
+        if (first && with != conjugates)
+            faults.add(r.line, std::string(kind) + " " + std::to_string(r.value.real()) + " " +
+                                   std::to_string(r.value.imag()) +
+                                   " has no conjugate (the same with the imaginary part negated)");
+    }
+}
+
+// The sensor `text` describes, or nothing after adding at least one fault.
+std::optional<Sensor> parse(const std::string& text, Faults& faults)
 {
     Sensor s;
     std::vector<Root> zeros, poles;
@@ -94,52 +129,75 @@
             rest = rest.substr(0, rest.find('#'));
             const auto from = rest.find_first_not_of(" \t");
             const auto to = rest.find_last_not_of(" \t");
-            if (from == std::string::npos) throw Bad{n, "description: no text"};
-            if (auto why = unfitText(rest.substr(from, to - from + 1)))
-                throw Bad{n, "description: " + *why};
+            if (from == std::string::npos) {
+                faults.add(n, "description: no text");
+                continue;
+            }
+            if (auto why = unfitText(rest.substr(from, to - from + 1))) {
+                faults.add(n, "description: " + *why);
+                continue;
+            }
             s.description = rest.substr(from, to - from + 1);
         } else if (key == "zero" || key == "pole") {
             // Exactly three fields are required; any other count leaves both parts empty and
             // reports the expected form.
             const auto re = f.size() == 3 ? numberOf(f[1]) : std::nullopt;
             const auto im = f.size() == 3 ? numberOf(f[2]) : std::nullopt;
-            if (!re || !im)
-                throw Bad{n, key + ": expected two numbers, its real and imaginary parts in rad/s"};
-            if (key == "pole" && *re >= 0)
-                throw Bad{n,
-                          "pole: its real part must be negative (rad/s), or the sensor rings "
-                          "for ever"};
+            if (!re || !im) {
+                faults.add(n, key + ": expected two numbers, its real and imaginary parts in rad/s");
+                continue;
+            }
+            if (key == "pole" && *re >= 0) {
+                faults.add(n,
+                           "pole: its real part must be negative (rad/s), or the sensor rings "
+                           "for ever");
+                continue;
+            }
             (key == "zero" ? zeros : poles).push_back({{*re, *im}, n});
         } else if (key == "normalization-frequency" || key == "generator-constant") {
             const auto v = f.size() == 2 ? numberOf(f[1]) : std::nullopt;
             const bool isFrequency = key == "normalization-frequency";
-            if (!v || *v <= 0)
-                throw Bad{n, key + ": expected one number above 0, " +
-                                 (isFrequency ? "in Hz" : "in V per m/s")};
+            if (!v || *v <= 0) {
+                faults.add(n, key + ": expected one number above 0, " +
+                                  (isFrequency ? "in Hz" : "in V per m/s"));
+                continue;
+            }
             auto& slot = isFrequency ? frequency : constant;
             // Zero and pole lines may repeat, but each of these two keys may appear only once.
-            if (slot) throw Bad{n, key + " given twice"};
+            if (slot) {
+                faults.add(n, key + " given twice");
+                continue;
+            }
             slot = v;
             if (isFrequency) frequencyLine = n;
         } else {
-            throw Bad{n, "unknown entry '" + key +
-                             "'; expected description, zero, pole, normalization-frequency or "
-                             "generator-constant"};
+            faults.add(n, "unknown entry '" + key +
+                              "'; expected description, zero, pole, normalization-frequency or "
+                              "generator-constant");
         }
     }
-    if (poles.empty()) throw Bad{0, "no pole line"};
-    if (!frequency) throw Bad{0, "no normalization-frequency line"};
-    if (!constant) throw Bad{0, "no generator-constant line"};
-    checkConjugates(zeros, "zero");
-    checkConjugates(poles, "pole");
+    // A bad line leaves its entry out, so the set is not judged until all lines are good.
+    if (faults.found) return std::nullopt;
+    if (poles.empty())
+        faults.add(0, "no pole line");
+    else if (!frequency)
+        faults.add(0, "no normalization-frequency line");
+    else if (!constant)
+        faults.add(0, "no generator-constant line");
+    if (faults.found) return std::nullopt;
+    checkConjugates(zeros, "zero", faults);
+    checkConjugates(poles, "pole", faults);
+    if (faults.found) return std::nullopt;
     for (const Root& z : zeros) s.zeros.push_back(z.value);
     for (const Root& p : poles) s.poles.push_back(p.value);
     s.normalizationFrequency = *frequency;
     s.generatorConstant = *constant;
     // Fails when the magnitude at the normalization frequency is 0 or not finite; the message
     // points at the frequency's line.
-    if (!normalizationFactor(s))
-        throw Bad{frequencyLine, "the response is 0 there: a zero lies on that frequency"};
+    if (!normalizationFactor(s)) {
+        faults.add(frequencyLine, "the response is 0 there: a zero lies on that frequency");
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -147,13 +205,9 @@
 
 ReadSensor parseSensor(const std::string& text, const std::string& name)
 {
-    try {
-        return {parse(text), {}};
-    } catch (const Bad& bad) {
-        return {std::nullopt,
-                name + (bad.line ? ", line " + std::to_string(bad.line) : std::string()) + ": " +
-                    bad.message};
-    }
+    Faults faults;
+    std::optional<Sensor> sensor = parse(text, faults);
+    return {std::move(sensor), faults.text(name)};
 }
 
 ReadSensor readSensorFile(const std::string& path)
